The variant conversion tests reach the conversion table through AsType alone, so a typed accessor such as AsWord or AsCurrency could break the same rules without that table noticing. Please hold the typed accessors to the same expected values and error texts as AsType. Please also extend the table where it is thin: range limits of the whole-number kinds, rounding next to those limits, true and false in more numeric kinds, and Null to Empty. Null and arrays should be shown to refuse each scalar kind. Callers mostly read variants through the accessors, so these need the same protection.

The Convert helper turns a conversion into one string, but the only call it makes on the source is value.AsType(target). The loop at the end of the table compares that string with c.expected and does nothing else. So the table proves the rules for AsType and says nothing direct about AsSmallint, AsWord, AsCurrency, AsDateTime and the other accessors that Variant declares.

The accessors probably share their code with AsType, because the rules are documented once for both. A test should not depend on that, though. If AsType kept its own range check and AsWord merely truncated, Variant(65536).AsWord() would return 0 and the table would still pass. Code that reads a variant normally wants a native value, so the accessor is the route where such a mistake would do the most harm.

The simplest answer would be a second table for the accessors. I don't want that, because two lists of expected values drift apart and a rule added to one is easily forgotten in the other. Each existing row already holds what an accessor check needs: a source, a target kind and the expected text. It is better to run each row twice, once per route, against the same expectation.

To do that, I separate the reporting from the conversion. The try block, the kind check, the "<null>" text and the two catch clauses move under a function named Outcome, which takes the target and a std::function<Variant()> that performs the conversion. <functional> is already included. Convert keeps its name and signature and passes a lambda that calls AsType, so its results are the same as today. ConvertByAccessor passes a lambda that selects the accessor by target kind.

Wrapping the accessor's result back into a Variant has a useful side effect. The Variant constructors choose the kind from the C++ type, so an accessor that returned the wrong integer width would show up as "wrong kind". Dates need care here: TDateTime is a plain double, so returning value.AsDateTime() directly would produce a varDouble. That case goes through Variant::FromDate instead.

Two targets have no accessor, varEmpty and varNull. For them ConvertByAccessor falls back to AsType, and a comment says so. Any other kind without a case calls ADD_FAILURE and names the kind, so a future row with an unsupported target fails visibly.

The added rows concentrate on limits, because conversions usually break there. For Smallint I want 32767 accepted and -32769 refused. Byte and Word each get their highest value and the next one up. LongWord gets 4294967296 and -1 as refusals. For Integer, -2147483648 passes and -2147483649 overflows.

Rounding and range checks interact, so their order matters. Variant(65534.5) converted to varWord must give "65534", since the tie goes to the even number, while Variant(65535.5) rounds to 65536 and must overflow. Variant(-0.5) converted to varByte rounds to zero and is therefore valid. A range check made before rounding would wrongly reject it. Infinity is outside any whole-number range, so it belongs with the overflows too.

As a worked example, take Variant(65536) with target varWord. With the present loop, even if I add that row, only AsType(varWord) is examined, so an AsWord that returned 0 would pass. With both routes checked, ConvertByAccessor would give "0" for that faulty accessor, while the expected text is an "overflow: Estouro ao converter variante do tipo (Integer) para o tipo (Word)" message, assuming the kind's name is Word. The row then fails with "(accessor)" after its name. For a correct accessor, both strings match.

Booleans follow a less obvious rule: true is -1 for signed kinds and all bits set for unsigned ones. So true must give "65535" as a Word and "4294967295" as a LongWord, but "-1" as a Smallint, Int64, Single or Currency. I add these beside the existing Byte and Double rows, so a mistake in one width cannot hide behind another.

For the new error rows I build the expected text with CastText and OverflowText, which take the kind names from VarTypeAsText. That function is documented as giving the names that the error texts show, so I need not assume a spelling. The existing rows keep their literal texts, so the Portuguese wording stays pinned independently of those helpers.

Null and arrays deserve full coverage, since their rule is about scalar kinds as a whole. A separate test crosses both sources with the twelve scalar kinds and expects the cast text from each route, which is clearer than twenty-four nearly identical rows. In the table, Null to varEmpty becomes a valid conversion that shows as an empty string. The loop's comment says that Null refuses every kind but varNull, so it has to name varEmpty as well.

Text comparison has a limit: a correct-looking string does not prove the native value. A short test therefore compares accessor results directly. Variant("10,25").AsCurrency() must hold 102500 raw units, and an Int64 of 9007199254740993 must survive AsInt64, which a detour through double would lose. Empty as a date is also checked there as 0.0, because I do not want to guess how the zero date prints.

I leave some neighbouring cases out on purpose. NaN to Currency could reasonably be a cast or an overflow error, and the documented rules do not settle which. Doubles exactly at 2^63 are also worth checking against the implementation before a test fixes them. What I do add follows from the documented rules or from rows already in the table, and no existing check is loosened.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,14 @@
     return EncodeDate(year, month, day);
 }
 
-// The value converted to `target` and shown as text (through AsString of the converted
-// variant), or the error's class and text.
-std::string Convert(const Variant& value, TVarType target) {
+// What `convert` gives, shown as text (through AsString of the converted variant), or the
+// error's class and text.
+std::string Outcome(TVarType target, const std::function<Variant()>& convert) {
     // Turns every outcome into one comparable string. The result must be of the requested kind,
     // Null shows as "<null>", and overflow and cast errors become prefixed texts. Any other
     // exception escapes and fails the test.
     try {
-        const Variant converted = value.AsType(target);
+        const Variant converted = convert();
         if (converted.VarType() != target)
             return "wrong kind " + VarTypeAsText(converted.VarType());
         if (converted.IsNull()) return "<null>";
@@ -33,6 +34,50 @@
     } catch (const EVariantTypeCastError& e) {
         return std::string("cast: ") + e.what();
     }
+}
+
+// The outcome of converting `value` through AsType.
+std::string Convert(const Variant& value, TVarType target) {
+    return Outcome(target, [&] { return value.AsType(target); });
+}
+
+// The outcome of converting `value` through the accessor of the target kind (AsInteger for
+// varInteger and so on). The accessor's C++ type decides the kind of the variant built from it.
+std::string ConvertByAccessor(const Variant& value, TVarType target) {
+    return Outcome(target, [&]() -> Variant {
+        switch (target) {
+            case varSmallint: return value.AsSmallint();
+            case varInteger: return value.AsInteger();
+            case varInt64: return value.AsInt64();
+            case varByte: return value.AsByte();
+            case varWord: return value.AsWord();
+            case varLongWord: return value.AsLongWord();
+            case varSingle: return value.AsSingle();
+            case varDouble: return value.AsDouble();
+            case varCurrency: return value.AsCurrency();
+            // TDateTime is a double, so the date kind has to be asked for.
+            case varDate: return Variant::FromDate(value.AsDateTime());
+            case varBoolean: return value.AsBoolean();
+            case varString: return value.AsString();
+            // No accessor gives Empty or Null: AsType is the only route.
+            case varEmpty:
+            case varNull: return value.AsType(target);
+            default: break;
+        }
+        ADD_FAILURE() << "no accessor for " << VarTypeAsText(target);
+        return Variant();
+    });
+}
+
+// The outcome texts of a refused conversion and of a value outside the target's range.
+std::string CastText(TVarType from, TVarType to) {
+    return "cast: Não foi possível converter variante do tipo (" + VarTypeAsText(from) +
+           ") para o tipo (" + VarTypeAsText(to) + ")";
+}
+
+std::string OverflowText(TVarType from, TVarType to) {
+    return "overflow: Estouro ao converter variante do tipo (" + VarTypeAsText(from) +
+           ") para o tipo (" + VarTypeAsText(to) + ")";
 }
 
 TEST(Variant, ConversionTable) {
@@ -48,7 +93,12 @@
         {"empty to integer", Variant(), varInteger, "0"},
         {"empty to string", Variant(), varString, ""},
         {"empty to boolean", Variant(), varBoolean, "False"},
+        {"empty to byte", Variant(), varByte, "0"},
+        {"empty to int64", Variant(), varInt64, "0"},
+        {"empty to double", Variant(), varDouble, "0"},
+        {"empty to currency", Variant(), varCurrency, "0"},
         {"null to null", Variant::Null(), varNull, "<null>"},
+        {"null to empty", Variant::Null(), varEmpty, ""},
         {"null to integer", Variant::Null(), varInteger,
          "cast: Não foi possível converter variante do tipo (Null) para o tipo (Integer)"},
         {"null to string", Variant::Null(), varString,
@@ -63,6 +113,19 @@
         {"int64 over integer", Variant(std::int64_t{2'147'483'648}), varInteger,
          "overflow: Estouro ao converter variante do tipo (Int64) para o tipo (Integer)"},
         {"word to int64", Variant(std::uint16_t{65535}), varInt64, "65535"},
+        {"highest smallint", Variant(32767), varSmallint, "32767"},
+        {"integer under smallint", Variant(-32769), varSmallint,
+         OverflowText(varInteger, varSmallint)},
+        {"highest byte", Variant(255), varByte, "255"},
+        {"integer over byte", Variant(256), varByte, OverflowText(varInteger, varByte)},
+        {"highest word", Variant(65535), varWord, "65535"},
+        {"integer over word", Variant(65536), varWord, OverflowText(varInteger, varWord)},
+        {"int64 over longword", Variant(std::int64_t{4'294'967'296}), varLongWord,
+         OverflowText(varInt64, varLongWord)},
+        {"negative to longword", Variant(-1), varLongWord, OverflowText(varInteger, varLongWord)},
+        {"lowest integer", Variant(std::int64_t{-2'147'483'648}), varInteger, "-2147483648"},
+        {"int64 under integer", Variant(std::int64_t{-2'147'483'649}), varInteger,
+         OverflowText(varInt64, varInteger)},
         // floats round half to even; NaN and range overflow
         {"double 2.5 to integer", Variant(2.5), varInteger, "2"},
         {"double 3.5 to integer", Variant(3.5), varInteger, "4"},
@@ -74,11 +137,25 @@
          "overflow: Estouro ao converter variante do tipo (Double) para o tipo (Int64)"},
         {"nan to integer", Variant(std::nan("")), varInteger,
          "overflow: Estouro ao converter variante do tipo (Double) para o tipo (Integer)"},
+        {"infinity to int64", Variant(std::numeric_limits<double>::infinity()), varInt64,
+         OverflowText(varDouble, varInt64)},
+        {"double -0.5 to byte", Variant(-0.5), varByte, "0"},
+        {"double 65534.5 to word", Variant(65534.5), varWord, "65534"},
+        {"double 65535.5 to word", Variant(65535.5), varWord, OverflowText(varDouble, varWord)},
+        {"double to longword", Variant(4294967295.4), varLongWord, "4294967295"},
+        {"single 2.5 to integer", Variant(2.5f), varInteger, "2"},
+        {"double to single", Variant(0.5), varSingle, "0,5"},
         {"double to single overflow", Variant(1e39), varSingle,
          "overflow: Estouro ao converter variante do tipo (Double) para o tipo (Single)"},
         // currency
         {"currency 1.5 to integer", Variant(oneAndHalf), varInteger, "2"},
         {"currency -2.5 to integer", Variant(Currency::FromRaw(-25'000)), varInteger, "-2"},
+        {"currency 2.5 to word", Variant(Currency::FromRaw(25'000)), varWord, "2"},
+        {"currency 255.5 to byte", Variant(Currency::FromRaw(2'555'000)), varByte,
+         OverflowText(varCurrency, varByte)},
+        {"currency to double", Variant(oneAndHalf), varDouble, "1,5"},
+        {"smallest currency to boolean", Variant(Currency::FromRaw(1)), varBoolean, "True"},
+        {"integer to currency", Variant(3), varCurrency, "3"},
         {"currency to string", Variant(oneAndHalf), varString, "1,5"},
         {"double to currency", Variant(1.23456), varCurrency, "1,2346"},
         {"int64 over currency", Variant(std::int64_t{1'000'000'000'000'000}), varCurrency,
@@ -86,7 +163,14 @@
         // booleans: true is -1, every bit set for the unsigned kinds
         {"true to integer", Variant(true), varInteger, "-1"},
         {"true to byte", Variant(true), varByte, "255"},
+        {"true to smallint", Variant(true), varSmallint, "-1"},
+        {"true to word", Variant(true), varWord, "65535"},
+        {"true to longword", Variant(true), varLongWord, "4294967295"},
+        {"true to int64", Variant(true), varInt64, "-1"},
+        {"true to single", Variant(true), varSingle, "-1"},
         {"true to double", Variant(true), varDouble, "-1"},
+        {"true to currency", Variant(true), varCurrency, "-1"},
+        {"false to word", Variant(false), varWord, "0"},
         {"true to string", Variant(true), varString, "True"},
         {"zero to boolean", Variant(std::int32_t{0}), varBoolean, "False"},
         {"half to boolean", Variant(0.5), varBoolean, "True"},
@@ -97,6 +181,13 @@
         {"text decimal point to double", Variant("1.5"), varDouble,
          "cast: Não foi possível converter variante do tipo (String) para o tipo (Double)"},
         {"text to double", Variant("-1234,5"), varDouble, "-1234,5"},
+        {"text to int64", Variant("-9000000000"), varInt64, "-9000000000"},
+        {"text hex to word", Variant("$FFFF"), varWord, "65535"},
+        {"text over word", Variant("65536"), varWord, OverflowText(varString, varWord)},
+        {"text negative to byte", Variant("-1"), varByte, OverflowText(varString, varByte)},
+        {"text to single", Variant("0,5"), varSingle, "0,5"},
+        {"text not a currency", Variant("abc"), varCurrency, CastText(varString, varCurrency)},
+        {"text false any case", Variant("fALSE"), varBoolean, "False"},
         {"text over smallint", Variant("40000"), varSmallint,
          "overflow: Estouro ao converter variante do tipo (String) para o tipo (Smallint)"},
         {"text not a number", Variant("abc"), varInteger,
@@ -114,6 +205,9 @@
         {"double to string", Variant(1234.5), varString, "1234,5"},
         {"double large to string", Variant(1e20), varString, "1E20"},
         {"single to string", Variant(0.1f), varString, "0,1"},
+        {"byte to string", Variant(std::uint8_t{255}), varString, "255"},
+        {"longword to string", Variant(std::uint32_t{4'294'967'295}), varString, "4294967295"},
+        {"text to string", Variant("abc"), varString, "abc"},
         {"date to string", Variant::FromDate(Day(2022, 3, 1)), varString, "01/03/2022"},
         {"date to double", Variant::FromDate(Day(1900, 1, 1)), varDouble, "2"},
         {"integer to date", Variant(std::int32_t{2}), varDate, "01/01/1900"},
@@ -124,13 +218,46 @@
          "(Integer)"},
     };
     for (const auto& c : cases) {
-        // The table covers several rules. Empty converts to 0, "" or False, while Null refuses
-        // every kind but varNull. Doubles and currency round half to even: 2.5 gives 2, 3.5 gives
+        // The table covers several rules. Empty converts to 0, "" or False, while Null gives only
+        // varNull and varEmpty. Doubles and currency round half to even: 2.5 gives 2, 3.5 gives
         // 4, and 255.5 rounds to 256, which overflows Byte. Text parses with pt-BR settings, so
         // "1,5" becomes 1.5 and then 2, while "1.5" is refused. Day 2 is 01/01/1900, so 2.75
         // rounds to 3.
         EXPECT_EQ(Convert(c.source, c.target), c.expected) << c.name;
-    }
+        // The accessors follow the same rules and raise the same errors.
+        EXPECT_EQ(ConvertByAccessor(c.source, c.target), c.expected) << c.name << " (accessor)";
+    }
+}
+
+TEST(Variant, NullAndArraysConvertToNoScalar) {
+    const TVarType scalars[] = {varSmallint, varInteger, varSingle,  varDouble,
+                                varCurrency, varDate,    varBoolean, varByte,
+                                varWord,     varLongWord, varInt64,  varString};
+    const Variant sources[] = {Variant::Null(), Variant::ArrayOf({Variant(1), Variant(2)})};
+    for (const Variant& source : sources) {
+        for (const TVarType target : scalars) {
+            // The error names the source's kind and the kind asked for, on both routes.
+            const std::string expected = CastText(source.VarType(), target);
+            EXPECT_EQ(Convert(source, target), expected);
+            EXPECT_EQ(ConvertByAccessor(source, target), expected);
+        }
+    }
+}
+
+TEST(Variant, AccessorsGiveNativeValues) {
+    // The tables compare texts; here the values themselves are compared.
+    EXPECT_EQ(Variant("-32768").AsSmallint(), -32768);
+    EXPECT_EQ(Variant(true).AsByte(), 255);
+    EXPECT_EQ(Variant(65535).AsWord(), 65535);
+    EXPECT_EQ(Variant(std::int64_t{4'294'967'295}).AsLongWord(), 4'294'967'295u);
+    // 2^53 + 1 has no double of its own, so it survives only when no double is involved.
+    EXPECT_EQ(Variant(std::int64_t{9'007'199'254'740'993}).AsInt64(), 9'007'199'254'740'993);
+    EXPECT_EQ(Variant("0,5").AsSingle(), 0.5f);
+    EXPECT_EQ(Variant("10,25").AsCurrency().Raw(), 102'500);
+    EXPECT_EQ(Variant("25/12/2022").AsDateTime(), Day(2022, 12, 25));
+    // Empty gives the zero date.
+    EXPECT_EQ(Variant().AsDateTime(), 0.0);
+    EXPECT_TRUE(Variant("-1").AsBoolean());
 }
 
 TEST(Variant, KindsAndConversionErrorsAreConvertErrors) {
